When a recorded game is replayed in a window at four times the speed, several game frames are played per pass of the loop, and each of them is drawn although the window only shows the last. The wasted drawing can keep a slower machine from holding the speed. A pass should draw at most one picture. The game played and its drift check must stay the same.

The replay loop attaches the SceneRenderer to the engine once with engine.SetRenderer(&renderer). It then calls play.Step() for each frame that clock.Advance reports as due, and calls SDL_RenderPresent once after them. Since Engine::Tick includes rendering, each of those steps draws the whole scene into the same back buffer, and the next step paints over it. The cost also feeds on itself: a slow pass makes more frames due in the next one. FrameClock allows up to 16 at speed 4 before it drops the rest.

I want the renderer attached only for the last due frame of a pass and detached for the ones before it. The engine already accepts a null renderer, and the headless replay probably runs without one all the time. The OnBeforeDraw hook is documented as work for the picture alone that must not change the game, so skipping it should leave the results and the drift check as they are. I could instead keep the engine without a renderer and call Render myself after the steps. That would move drawing out of the frame, past the point where destroyed objects are removed, and the picture could differ. Lowering the number of due frames is no option either, because it would slow the replay down.

With due at 4 and plenty of recording left, the present loop draws four pictures and presents one. The new loop runs three steps with no renderer, draws on the fourth and presents that. With due at 1, the normal case at single speed, the only step is also the last one, so it is drawn as before. While paused, due is 0, nothing is drawn, and the loop goes to WaitFor as it does now.

Two cases can leave a pass without a picture. If due is 4 but only two frames of the recording remain, the loop stops before the step that would have drawn. Since play.Done() ends the loop in that same pass, what is lost is a picture shown for an instant before the window goes away. The other case is a last frame cut short by a scene switch, which draws nothing. Presenting on due > 0 could then show a stale back buffer, and earlier frames of the pass no longer fill it. I therefore present only when renderer.TakeRendered() says that a picture was drawn, and otherwise wait for the next frame if the loop is still running.

SceneRenderer remembers when it first saw an effect, so at four times the speed an effect's animation may start a few game frames late. That is probably too little to notice, but it is worth a look. A test should replay one recording at both speeds and expect the same results line and no drift. It should also count the calls to Render and expect at most one per pass.

@@ -235,7 +235,20 @@
             engine::Engine& engine = play.engine();
             if (audio) engine.SetAudio(audio.get());
             SceneRenderer renderer(sdl);
-            engine.SetRenderer(&renderer);
+            // Plays the frames due in one pass and answers whether there is a new picture to present.
+            // At four times the speed several frames can be due at once, yet the window shows only
+            // the last of them, so the ones before it run with no renderer. That does not change the
+            // game: what a scene does just before it is drawn shapes the picture alone.
+            auto playDue = [&](int due) {
+                // Stops at the recording's end even if more frames are due. The frame to be drawn may
+                // then never be reached, but the window closes after that pass anyway.
+                for (int i = 0; i < due && !play.Done(); ++i) {
+                    const bool lastDue = i + 1 == due;
+                    engine.SetRenderer(lastDue ? &renderer : nullptr);
+                    play.Step();
+                }
+                return renderer.TakeRendered();
+            };
             std::fprintf(stderr, "wavetap: replaying %s: Space pauses, 4 plays four times as fast\n",
                          options.replay.c_str());
             engine::FrameClock clock;
@@ -265,9 +278,7 @@
                 const Uint64 now = SDL_GetPerformanceCounter();
                 const int due = clock.Advance(SecondsBetween(last, now));
                 last = now;
-                // At four times the speed several frames can be due in one pass; the loop stops at
-                // the recording's end even if more are due.
-                for (int i = 0; i < due && !play.Done(); ++i) play.Step();
+                const bool drawn = playDue(due);
                 if (!play.drift().empty() && !told) {
                     std::fprintf(stderr, "wavetap: the replay drifts from the recording at %s\n",
                                  play.drift().c_str());
@@ -280,7 +291,9 @@
                     SDL_SetWindowSize(window, static_cast<int>(shown.x), static_cast<int>(shown.y));
                 }
                 if (play.Done()) running = false;
-                if (due > 0)
+                // Not `due > 0`: a frame cut short by a scene switch draws nothing, and the back
+                // buffer would then hold no picture of this pass.
+                if (drawn)
                     SDL_RenderPresent(sdl);
                 else if (running)
                     WaitFor(clock.UntilNext());
